MD2 hashing does more work than the algorithm needs. Every whole 16-byte block of input is copied into the context buffer before it is hashed, even when nothing is pending, and the working array is cleared again after each of those blocks. Finishing a digest goes through the general update path twice with local copies, and computes a final checksum that is never used. Long inputs should be hashed straight from the caller's memory, and finishing should do just the work the digest needs. Digests, the public functions and the clearing of working data must stay as they are.

Md2Update has a single path for all input. Each pass of its loop takes at most the free room in the buffer, copies that many bytes there with CryptoCopy, and calls Md2Transform when nHeld reaches 16. That is right for input that arrives in odd pieces, but when nothing is held and a long input comes in, every whole block is first copied into pContext->buffer and only then read. The copy serves no purpose, because Md2Transform takes its block as a const pointer and could read the caller's bytes directly.

Md2Transform also declares its 48-byte array x itself and clears it with CryptoZero before returning. The clearing has to stay, since x holds the state and message bytes. It does not have to happen between two blocks of the same call, though, because the next block overwrites all of x before reading it: the first loop fills x[i], x[16 + i] and x[32 + i] for i from 0 to 15. One clear after the last block leaves the same result behind.

Md2Final is the third place. It builds the padding in a local array and sends it through Md2Update, then copies the checksum into a second local array and sends that through Md2Update too. Some copy of the checksum is needed today because Md2Transform updates the checksum while it reads the block, so passing pContext->checksum as both would change the input under the loop, but the copy that Md2Update makes in pContext->buffer is already enough for that. Yet the checksum that comes out of this last block is never used: the digest is copied from the state, and the context is then cleared.

The common cause is that the state update and the checksum update live in one function together with the scratch array. I split them into MixState, which takes the scratch array from its caller, and MixChecksum. The existing comment already says that the checksum reads the block and not x, so the two halves have no hidden link. HashBlocks then runs both over a number of consecutive blocks and clears x once at the end. Md2Transform stays as a public function with its present signature and becomes a call of HashBlocks for one block. Inside HashBlocks the state is still updated before the checksum, which keeps the present order.

In Md2Update I keep the loop and add a branch at its top: when nHeld is 0 and at least 16 bytes remain, it hashes all the whole blocks at pInput + i and moves i past them. A separate head, middle and tail would also work, but it would need its own early return for input that does not complete a held block. The existing loop already handles that case, and the branch simply takes over whenever the buffer is empty. Since the branch requires at least 16 remaining bytes, nBlocks is at least 1, so every pass makes progress and HashBlocks is never called from there without work.

Take an empty context and an input of 48 bytes. Today the loop runs three passes, each copying 16 bytes into the buffer and calling Md2Transform, so there are three buffer copies and three clears of x. With the new branch nBlocks is 3, HashBlocks reads the caller's memory directly, i becomes 48 and the loop ends after one pass, with no buffer copy and one clear. The count is 0 afterwards in both versions.

Now take 10 held bytes and 30 arriving ones. Today the passes take 6, 16 and 8 bytes, all through the buffer. In the new version nHeld is 10 on the first pass, so the branch is skipped, 6 bytes complete the buffer and that block is hashed. On the second pass nHeld is 0 and 24 bytes remain, so one block is hashed in place and i becomes 22. The third pass copies the last 8 bytes, and they stay held. The comment on nTake needs new wording, because the 16 bytes no longer pass through that statement. Input of length 0 still does not enter the loop at all.

For Md2Final the padding can go directly into the free part of pContext->buffer. The header gives count as 0 to 15, so nPad is between 1 and 16 and the fill ends exactly at the end of the buffer. With 13 held bytes, three bytes of value 3 complete the block; with none held, sixteen bytes of value 16 form one. One Md2Transform call hashes that block, and MixState then takes pContext->checksum as the last block. It only reads that array, so no copy is needed. The padding has to be hashed first, because the checksum covers it. Md2Final now owns a scratch array of its own for this call and clears it before it clears the context.

One internal difference remains: after a whole block is hashed in place, pContext->buffer no longer contains that block but whatever it held before. Bytes at or beyond count have no meaning in this record, so the digest cannot depend on them. I don't expect a dramatic speed-up either, since the substitution rounds probably dominate the cost of a block. The gain is that the avoidable work goes away and each step does only what the digest requires.

The tests should pin down that the digest does not depend on how the input is divided. The digest test already feeds input in pieces, and I would check that its lengths include 0, 15, 16, 17 and 48, with a split at 10 followed by 30 bytes so that one call uses the buffer, the direct path and the buffer again. Comparing such results with the published RFC 1319 values covers the new finishing steps, and a direct Md2Transform call compared with an Md2Update of the same 16 bytes would confirm that both give the same state and checksum.

@@ -30,9 +30,11 @@
     CryptoFill(pContext, 0, sizeof *pContext);
 }
 
-void Md2Transform(unsigned char state[16], unsigned char checksum[16],
-                  const unsigned char block[16]) {
-    unsigned char x[48];
+namespace {
+
+// Mixes one 16-byte block into the state. x is the caller's scratch space: every call overwrites
+// it before reading it, and the caller clears it after the last block.
+void MixState(unsigned char state[16], const unsigned char block[16], unsigned char (&x)[48]) {
     for (int i = 0; i < 16; ++i) {
         x[i] = state[i];
         x[16 + i] = block[i];
@@ -51,21 +53,48 @@
         t = (t + round) & 0xFF;
     }
     CryptoCopy(state, x, 16);
-    // The checksum chains from its own last byte and reads the block, not x, so it is independent
-    // of the state update above.
+}
+
+// Mixes one 16-byte block into the checksum. The checksum chains from its own last byte and reads
+// the block alone, so it is independent of the state.
+void MixChecksum(unsigned char checksum[16], const unsigned char block[16]) {
     unsigned char last = checksum[15];
     for (int i = 0; i < 16; ++i) {
         checksum[i] ^= kPiSubst[block[i] ^ last];
         last = checksum[i];
     }
+}
+
+// Runs nBlocks consecutive 16-byte blocks into the state and the checksum, reading them in place.
+void HashBlocks(unsigned char state[16], unsigned char checksum[16],
+                const unsigned char* pBlocks, unsigned int nBlocks) {
+    unsigned char x[48];
+    for (unsigned int i = 0; i < nBlocks; ++i) {
+        MixState(state, pBlocks + i * 16, x);
+        MixChecksum(checksum, pBlocks + i * 16);
+    }
     CryptoZero(x, sizeof x);
+}
+
+}  // namespace
+
+void Md2Transform(unsigned char state[16], unsigned char checksum[16],
+                  const unsigned char block[16]) {
+    HashBlocks(state, checksum, block, 1);
 }
 
 void Md2Update(Md2Context* pContext, const unsigned char* pInput, unsigned int nLength) {
     unsigned int nHeld = pContext->count;
     for (unsigned int i = 0; i < nLength;) {
+        // With nothing held, whole blocks are hashed where they lie, without the buffer.
+        if (nHeld == 0 && nLength - i >= 16) {
+            const unsigned int nBlocks = (nLength - i) / 16;
+            HashBlocks(pContext->state, pContext->checksum, pInput + i, nBlocks);
+            i += nBlocks * 16;
+            continue;
+        }
         // Takes the smaller of the remaining input and the free room. With 10 bytes held and 30
-        // arriving, the passes take 6, 16 and 8, and 8 stay held.
+        // arriving, 6 are copied here, 16 are hashed in place above, and 8 are copied and held.
         const unsigned int nTake = nLength - i < 16 - nHeld ? nLength - i : 16 - nHeld;
         CryptoCopy(pContext->buffer + nHeld, pInput + i, nTake);
         nHeld += nTake;
@@ -79,18 +108,16 @@
 }
 
 void Md2Final(unsigned char* pDigest, Md2Context* pContext) {
-    unsigned char padding[16];
     // Padding is always added, 1 to 16 bytes each holding the pad length: 13 held bytes get three
     // 3s, and an empty buffer gets sixteen 16s.
     const unsigned int nPad = 16 - pContext->count;
-    CryptoFill(padding, static_cast<int>(nPad), nPad);
-    Md2Update(pContext, padding, nPad);
-    unsigned char checksum[16];
-    // Copied only after the padding went in, because the checksum covers it too. The buffer is
-    // empty at this point, so these 16 bytes form exactly one last block.
-    CryptoCopy(checksum, pContext->checksum, 16);
-    Md2Update(pContext, checksum, 16);
+    CryptoFill(pContext->buffer + pContext->count, static_cast<int>(nPad), nPad);
+    Md2Transform(pContext->state, pContext->checksum, pContext->buffer);
+    // The checksum is the last block, and goes in after the padding because it covers that too.
+    // Nothing reads the checksum afterwards, so only the state takes this block.
+    unsigned char x[48];
+    MixState(pContext->state, pContext->checksum, x);
     CryptoCopy(pDigest, pContext->state, 16);
-    CryptoZero(checksum, sizeof checksum);
+    CryptoZero(x, sizeof x);
     CryptoZero(pContext, sizeof *pContext);
 }
